The packing tests and the edge-repeating test pass a padding of 2 on every call. Code that ignored its padding argument and always used 2 would therefore still pass. The padding is a parameter of both operations, so the tests should show that it is honoured. Check the packing rules, the page size, the number of pages and the largest sprite that fits at other paddings too. Also check the copied edge texels and the horizontal limits of the copy at more than one padding. It is fine if the edge-copy test is then listed once per padding.

Both `artpack::pack` and `artpack::blitExtruded` take the padding as an argument, yet the tests hand them `kPad` each time, and `kPad` is 2. The argument is therefore never shown to matter. If either function had the number 2 written into its body, the checks that stand here now would not notice.

The declared contract of `pack` is general: it promises `padding` free texels around each sprite, so that two sprites lie at least twice the padding apart. For `blitExtruded`, the padded rectangle must lie inside the page. Both statements depend on the value passed in, so the tests can rely on them at any reasonable padding without knowing how the packer arranges its sprites.

A sprite of width 59 shows the gap. At padding 3 it needs 59 + 6 = 65 texels, so its page must be 128 wide. A packer stuck at 2 would compute 59 + 4 = 63 and choose 64. One that counted the padding on a single side would compute 62 and also choose 64. With `kPad` as the value throughout, the first of these mistakes cannot show, because the wrong constant and the right argument are equal.

I keep `kPad` at 2 rather than changing it. The existing tests work out exact numbers from it, such as the `2 * 2004 = 4008` in the comment of the spilling test, and those cases are still good. Changing the constant would only move the blind spot to another value. What is needed is a small set of paddings next to it, so I add `kPaddings`, which holds 1, `kPad` and 3.

The values 1 and 3 sit on either side of 2, which is useful because an error in one direction can hide. A packer that always left 2 texels would leave more than enough room at padding 1, so the spacing rules alone could still pass there. At padding 3 the same packer would leave too little. The tests on the largest sprite and on the page size cover the opposite direction, where too much padding makes something fail to fit.

For `PackOnePage` I loop over the paddings inside the test body. The alternative is to combine the sprite sets with the paddings as a second test parameter. That would change the parameter type and every generated name in the suite, only to multiply each case by three. A `SCOPED_TRACE` with the padding gives a failure the same information, so the suite keeps its current names.

The loop expects one page at each of the three paddings, as the test does today at 2. Going from 2 to 3 adds only two texels to each side of a sprite's cell. The sets should have room for that on a 4096 page, but the seeded random sets probably depend on the standard library's distribution, so they are the ones to look at first if this expectation ever fails.

The page size gets its own table, `SizesThePageForThePaddingItIsGiven`. It uses pairs around a power of two: at padding 1, a 62x62 sprite fills 64x64, while 63x62 needs 128x64. At padding 3 the same step falls between 58 and 59. The 60x60 sprite fits a 64x64 page at padding 2, but at 3 it needs 66 texels each way and so a 128x128 page. These results follow from arithmetic on a single sprite and leave the packer no choice of arrangement.

The table also has one full page: sixty-four 58x58 sprites at padding 3, each taking a cell of 64 texels. Eight cells across and eight down make exactly 512x512, and no smaller page has the area. This is the one row of the table that needs an arrangement to be found. A grid of equal cells is probably the easiest kind for a packer, so I am comfortable asking for the exact fit.

The number of pages should also respond to the padding. Four sprites of 2000x2000 at padding 24 take 2 * 2048 = 4096 texels in each direction, which is the whole of one page. At padding 25 a pair would take 4100, so no two of them can share a page in either direction and the count must be 4. Using the same sprites for both calls leaves the padding as the only difference. These values are outside `kPaddings` because the step falls exactly there.

For the largest sprite that fits, the limit on a 1024 page is `1024 - 2 * padding`. That gives 1022, 1020 and 1018 at the three paddings. The test accepts that length and refuses one texel more, first as a width and then as a height, since a packer could apply the padding correctly on one axis and not on the other. I check only `ok` here, because the wording of the error message is not part of this concern.

The edge-copy test is better as a parameterised test than as a loop. Its body already nests loops over the page, and another level would push all of it inwards. With `GetParam()` at the top, the body keeps its shape and only the uses of `kPad` become `padding`. The visible result is that the test appears three times, under names ending in the padding, so a filter naming it exactly would need adjusting.

The page of that test is large enough for all three values. With the 3x2 sprite at (3, 4), padding 3 writes columns 0 to 8 and rows 1 to 8, which touches the left and bottom edges of the 10x9 page without leaving it. Padding 1 writes only columns 2 to 6 and rows 3 to 6. If `blitExtruded` always used 2, it would write texels outside the expected area at padding 1 and leave expected texels unwritten at 3. The comment on the written area has to say this, since it gives the numbers for padding 2 alone.

The horizontal limits must follow the padding as well. Today x 1 and x 6 are refused, which is right for padding 2 on a page 10 wide. In general the first allowed x is the padding and the last is `page.width - sprite.width - padding`, so at padding 3 the allowed range is 3 to 4. I check that both ends are accepted and that the positions one texel beyond them throw `std::out_of_range`. At padding 2 the refused positions are still 1 and 6, so the present checks remain among the new ones.

@@ -18,8 +18,13 @@
 using artpack::PackResult;
 using artpack::Size;
 
-// Texels of padding on each side of a sprite, so a sprite of width w takes w + 4 across.
+// Texels of padding on each side of a sprite in the tests that need just one value; there a
+// sprite of width w takes w + 4 across.
 constexpr int kPad = 2;
+
+// For the tests that must hold whatever the padding. 1 and 3 lie on either side of kPad, so code
+// that ignored its argument and always used 2 would fail at one of them.
+constexpr int kPaddings[] = {1, kPad, 3};
 
 // Every invariant of a packing: each sprite on a page, its padding inside the page, two
 // sprites on one page at least two paddings apart, pages power-of-two and within bounds.
@@ -80,9 +85,12 @@
 
 TEST_P(PackOnePage, PlacesEverySpriteApartInsideOnePage) {
     const auto& sizes = GetParam().sizes;
-    PackResult r = artpack::pack(sizes, kPad, 4096);
-    expectValidPacking(sizes, r, kPad, 4096);
-    EXPECT_EQ(r.pageCount, 1);
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        PackResult r = artpack::pack(sizes, padding, 4096);
+        expectValidPacking(sizes, r, padding, 4096);
+        EXPECT_EQ(r.pageCount, 1);
+    }
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -129,6 +137,55 @@
     }
 }
 
+// The padding lies on both sides of a sprite, so each side of it takes 2 * padding texels more.
+// Counting it once, or using 2 whatever was asked for, gives a different page in some of these.
+TEST(Pack, SizesThePageForThePaddingItIsGiven) {
+    struct Case {
+        std::vector<Size> sizes;
+        int padding, w, h;
+    } cases[] = {
+        {{{62, 62}}, 1, 64, 64},    // 62 + 2 = 64 fits exactly
+        {{{63, 62}}, 1, 128, 64},   // one texel more does not
+        {{{58, 58}}, 3, 64, 64},    // 58 + 6 = 64
+        {{{59, 58}}, 3, 128, 64},
+        {{{60, 60}}, 3, 128, 128},  // would fit 64x64 at padding 2
+        {{{112, 48}}, 8, 128, 64},
+        {std::vector<Size>(64, Size{58, 58}), 3, 512, 512},  // 8 x 8 cells of 64 texels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizes.size() << " sprites, first " << c.sizes[0].w << "x"
+                                        << c.sizes[0].h << ", padding " << c.padding);
+        PackResult r = artpack::pack(c.sizes, c.padding, 4096);
+        expectValidPacking(c.sizes, r, c.padding, 4096);
+        EXPECT_EQ(r.pageWidth, c.w);
+        EXPECT_EQ(r.pageHeight, c.h);
+    }
+}
+
+TEST(Pack, WiderPaddingCanCostPages) {
+    // At padding 24 two sprites take 2 * 2048 = 4096 texels, so four fill the page exactly.
+    std::vector<Size> four(4, Size{2000, 2000});
+    PackResult r = artpack::pack(four, 24, 4096);
+    expectValidPacking(four, r, 24, 4096);
+    EXPECT_EQ(r.pageCount, 1);
+
+    // At 25 two would take 4100, across or down, so no page holds more than one.
+    r = artpack::pack(four, 25, 4096);
+    expectValidPacking(four, r, 25, 4096);
+    EXPECT_EQ(r.pageCount, 4);
+}
+
+TEST(Pack, TakesThePaddingOffTheLongestSideThatFits) {
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const int longest = 1024 - 2 * padding;
+        EXPECT_TRUE(artpack::pack({{longest, 10}}, padding, 1024).ok);
+        EXPECT_FALSE(artpack::pack({{longest + 1, 10}}, padding, 1024).ok);
+        EXPECT_TRUE(artpack::pack({{10, longest}}, padding, 1024).ok);
+        EXPECT_FALSE(artpack::pack({{10, longest + 1}}, padding, 1024).ok);
+    }
+}
+
 TEST(Pack, SpillsOntoMorePagesOnlyWhenOneIsNotEnough) {
     // Two across take 2 * 2004 = 4008 texels, and the same down, so the fifth sprite needs a
     // second page.
@@ -194,7 +251,11 @@
     }
 }
 
-TEST(BlitExtruded, RepeatsTheEdgeTexelsIntoThePadding) {
+// The parameter is the padding.
+class BlitExtruded : public testing::TestWithParam<int> {};
+
+TEST_P(BlitExtruded, RepeatsTheEdgeTexelsIntoThePadding) {
+    const int padding = GetParam();
     Image sprite(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -206,16 +267,17 @@
     Image page(10, 9);
     // 7 is not among the sprite's values, so a texel still holding it was not written.
     for (auto& b : page.rgba) b = 7;  // anything the blit must leave alone
-    artpack::blitExtruded(page, sprite, 3, 4, kPad);
+    artpack::blitExtruded(page, sprite, 3, 4, padding);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const std::uint8_t* p = page.at(x, y);
-            // For a 3x2 sprite at (3, 4) the written area is columns 1 to 7 and rows 2 to 7, which
-            // leaves untouched texels around it on each side of the page.
-            bool inside = x >= 3 - kPad && x < 3 + 3 + kPad && y >= 4 - kPad && y < 4 + 2 + kPad;
+            // For a 3x2 sprite at (3, 4) and padding 3 the written area is columns 0 to 8 and rows
+            // 1 to 8, which reaches the left and bottom edges of the page. The narrower paddings
+            // leave untouched texels around it on each side.
+            bool inside = x >= 3 - padding && x < 3 + 3 + padding && y >= 4 - padding && y < 4 + 2 + padding;
             if (inside) {
-                // Column 1 is two left of the sprite and clamps to its column 0; column 7 clamps
-                // to column 2.
+                // At padding 2, column 1 is two left of the sprite and clamps to its column 0;
+                // column 7 clamps to column 2.
                 const std::uint8_t* s = sprite.at(std::clamp(x - 3, 0, 2), std::clamp(y - 4, 0, 1));
                 EXPECT_TRUE(std::equal(s, s + 4, p)) << x << "," << y;
             } else {
@@ -223,11 +285,17 @@
                 EXPECT_EQ(p[3], 7) << x << "," << y;
             }
         }
-    // The padding counts towards the bounds: at x 1 it would begin at -1, and at x 6 it would end
-    // at 6 + 3 + 2 = 11 on a page 10 wide.
-    EXPECT_THROW(artpack::blitExtruded(page, sprite, 1, 4, kPad), std::out_of_range);
-    EXPECT_THROW(artpack::blitExtruded(page, sprite, 6, 4, kPad), std::out_of_range);
-}
+    // The padding counts towards the bounds: at x = padding it begins at 0, and at lastX it ends
+    // at 10, the page's width. One texel further out it would begin at -1 or end at 11.
+    const int lastX = page.width - sprite.width - padding;
+    EXPECT_NO_THROW(artpack::blitExtruded(page, sprite, padding, 4, padding));
+    EXPECT_NO_THROW(artpack::blitExtruded(page, sprite, lastX, 4, padding));
+    EXPECT_THROW(artpack::blitExtruded(page, sprite, padding - 1, 4, padding), std::out_of_range);
+    EXPECT_THROW(artpack::blitExtruded(page, sprite, lastX + 1, 4, padding), std::out_of_range);
+}
+
+// Each test's name ends in its padding.
+INSTANTIATE_TEST_SUITE_P(Paddings, BlitExtruded, testing::ValuesIn(kPaddings), testing::PrintToStringParamName());
 
 TEST(Placeholder, IsOpaqueAndMostlyMagenta) {
     for (Size z : {Size{4, 4}, Size{256, 64}, Size{40, 280}}) {
